In the redundant writes tests, a case names the class or function whose body it compares. If that name matches nothing, is a class without a constructor, or is neither a class nor a function, the lookup has undefined behaviour and may take down the whole test binary. Such a mistake should fail as an ordinary text difference that says what is wrong with the name. Failure messages should also say which declaration was read. One row reads `g` but is described by what happens in `f`, so its description should match the body it checks.

The last part of `loweredBody` turns a name into a body. It asks `declarationNamed` for the node, takes the first constructor if the node is a class, and casts anything else to `parser::FunctionDeclaration` with a `static_cast`. The existing comment admits both assumptions: a class needs a constructor, and any other name is cast unchecked. A test author who breaks either one gets undefined behaviour where a failed comparison is due.

There are three ways to get there. `declarationNamed` returns null when no symbol has the wanted name; `nodeAs` passes the null through, and the cast then reads `body` through a null pointer. For a class without a constructor, `ofKind` has nothing to return, and `front()` on an empty result is undefined. An interface is found as a node, but it is not a `FunctionDeclaration`, so `body` is read from memory that belongs to an object of another type.

Take a source that declares only `f` and a case that asks for `g`. Under the present lines the null pointer is dereferenced, which most likely ends the process and hides the results of the cases still to run. Under the new lines the result is `(nothing is named g)`, the comparison fails, and the author sees the typo. Asking for `f` in a source with `int f(int p) { return p; }` gives `{ return p; }` both before and after.

I return a text for each mistake instead of asserting inside the helper. The gtest `ASSERT` macros need a function returning void, and `loweredBody` returns a string. `ADD_FAILURE` would work, but it would still need some string to return, and it would make these answers impossible to check in a passing test. A text in parentheses cannot be confused with a real body, because `bodyText` prints a block starting with a brace. The three texts are distinct, since a misspelt name, a class without a constructor and a name of the wrong kind call for different corrections.

For the lookup itself, I let the class branch only replace `declaration` with the first constructor, and then test the node's kind with `nodeAs` for constructors and functions alike. That removes both `static_cast`s, and a constructor that `declarationNamed` finds directly is now read as a constructor. A class with several constructors still stands for the first one, as the comment says, so the bodies that existing class rows read do not change.

The row described as "a store through a parameter, which a new value of it ends" has a related problem. It reads `g`, where `o` gets no new value and the expected body is `{ o.x = 2; }`. The description fits `f`, where `o = other` stands between the stores. If the row failed, the message would send the reader to the wrong function. I change only the description and keep the source whole, because having `f` reassign its own `o` next to `g` is a useful part of the case.

That mismatch is easy to miss because the assertion prints only `c.what`. gtest shows the compared values and the expression `loweredBody(c.source, c.name)`, but not the value of `c.name`. Adding the name to the message tells the reader whose body is being compared, in every row of the table, and it affects nothing when a row passes.

A test should pin the three answers and also show that a good name in the same source still gives its body. I use one source with a class `P` that has only a method, an empty interface `I` and a function `f`. Giving `P` no fields matters: the inserter then has no defaults to place, so the class should reach the lookup without a constructor. `f` contains no conversion and no store, so its expected text does not depend on what `removeRedundantWrites` drops. The expected strings leave out node type names, so they depend only on the name that was asked for.

@@ -29,14 +29,23 @@
   // overwritten.
   createFieldsInitializationInserter(run->modifiers, *run->helper, *run->utils, usage, record)->insert(run->programs());
   removeRedundantWrites(run->programs(), run->modifiers, usage, *run->helper);
+  // A name that leads to no body gives a text in parentheses. A printed block starts with a brace,
+  // so the case fails with a difference that says what is wrong with the name.
   parser::Node* declaration = declarationNamed(run->main(), name);
-  // A class name stands for the first constructor found in it, so a class named by a case needs
-  // one. Any other name is cast to a function unchecked.
+  if (declaration == nullptr) return "(nothing is named " + name + ")";
+  // A class name stands for the first constructor found in it.
   if (auto* cls = parser::nodeAs<parser::ClassDeclaration>(declaration)) {
-    declaration = ofKind(*cls, NodeKind::ConstructorDeclaration).front();
-    return bodyText(static_cast<parser::ConstructorDeclaration*>(declaration)->body.get());
+    const auto constructors = ofKind(*cls, NodeKind::ConstructorDeclaration);
+    if (constructors.empty()) return "(" + name + " has no constructor)";
+    declaration = constructors.front();
   }
-  return bodyText(static_cast<parser::FunctionDeclaration*>(declaration)->body.get());
+  if (auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(declaration)) {
+    return bodyText(constructor->body.get());
+  }
+  if (auto* function = parser::nodeAs<parser::FunctionDeclaration>(declaration)) {
+    return bodyText(function->body.get());
+  }
+  return "(" + name + " is neither a class nor a function)";
 }
 
 // One row: the source, the class or function whose body is read back, and the exact text expected
@@ -53,7 +62,7 @@
 
 TEST_P(RedundantWrites, LeavesWhatCodeCanRead) {
   const Case& c = GetParam();
-  EXPECT_EQ(loweredBody(c.source, c.name), c.body) << c.what;
+  EXPECT_EQ(loweredBody(c.source, c.name), c.body) << c.what << " (body of " << c.name << ")";
 }
 
 // In the second row the stores begin as x default, y default, y = b, x = a. The y default goes;
@@ -78,7 +87,7 @@
     {"locals and plain values between the stores do not end the run",
      "class P { int x; int y = 3; P(int a) { int t = a * 2; this.x = t; this.y = a; } }\n", "P",
      "{ var t = a * 2; this.x = t; this.y = a; }"},
-    {"a store through a parameter, which a new value of it ends",
+    {"of two stores through a parameter the first goes, though another function gives its own `o` a new value",
      "class P { int x; P() {} }\n"
      "void f(P o, P other) { o.x = 1; o = other; o.x = 2; }\n"
      "void g(P o) { o.x = 1; o.x = 2; }\n",
@@ -113,5 +122,19 @@
   EXPECT_NE(body.find("return p | 0; }"), std::string::npos) << body;
 }
 
+// A mistaken name in a case has to show as a difference in text and leave the other tests running.
+// P has no fields, so there are no defaults to put into a constructor.
+TEST(RedundantWritesLookup, ANameThatLeadsToNoBodyIsExplained) {
+  const std::string source =
+      "class P { int peek() { return 1; } }\n"
+      "interface I {}\n"
+      "int f(int p) { return p; }\n";
+  EXPECT_EQ(loweredBody(source, "g"), "(nothing is named g)");
+  EXPECT_EQ(loweredBody(source, "P"), "(P has no constructor)");
+  EXPECT_EQ(loweredBody(source, "I"), "(I is neither a class nor a function)");
+  // The same source still gives the body of a name that has one.
+  EXPECT_EQ(loweredBody(source, "f"), "{ return p; }");
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
